The runner capability tests leave gaps in what they check. The test of the composition's parts wires one part at a time, so nothing shows what happens when a part is left out while the others are wired. It also skips hot keys, clipboard images and the URL launcher, although these should stay supported whichever parts are wired. The missing-registrar test looks at hot keys alone, and the window test skips two capabilities in its comparison. These tests should state exactly which capabilities are supported in each situation, so that a wrongly reported one cannot slip through.

The parts test sets one flag in an otherwise default `ComposedParts`, registers the capabilities and walks over `c.registered`. For each entry it expects `e.supported` to equal `e.capability == GetParam().capability`. Before that comparison, a `continue` drops `hotKeys`, `clipboardImages` and `urlLauncher`, because they are supported whatever the row says and the comparison would fail for them. The skip is reasonable for that formula, but it means that the loop says nothing at all about those three.

Take the `Recorder` row. Today `recorder` must be on, and entries such as `audioPlayer` and `connectivity` must be off. If the registration answered false for `urlLauncher` whenever `recorder` is wired, the loop would skip that entry and the row would pass. With a comparison of the whole supported set, the expected capabilities are `hotKeys`, `clipboardImages`, `recorder` and `urlLauncher`. The actual list would hold only three of them, so the row would fail.

The second gap is the shape of the input. Each row turns on exactly one flag, so a capability is only ever seen on while all other parts are absent. A condition that makes one part hide another, for example `fileSaver` being reported only while `fileSelector` is off, satisfies both rows concerned. The real composition probably wires several parts together, so that is the situation worth covering. The line on `productionParts()` does compare each flag with the program's own composition, but it covers a single fixed combination.

The mirror image of the present case closes this gap: every part wired except the one that the row names. For the `Recorder` row that gives eight wired parts, and together with the three constant capabilities the supported set has 11 entries. `recorder`, `connectivity` and `windowManager` are absent from it. I also keep an explicit `EXPECT_FALSE` on the row's own capability, so that the central claim of the case reads directly and does not depend on the helper that computes the expectation.

I considered testing every combination of the flags. Nine flags give 512 combinations, which is cheap to run, but a failure would then name a bit pattern instead of a part. One part on and one part off, for each row, gives 18 readable cases and catches any single part that enables or suppresses another. Conditions that need two particular parts on and a third one off could still escape, but the registration has no apparent reason to contain one, so I accept that limit.

To compare whole sets I need two small helpers. `supported` mirrors `order`: it walks over `registered` and keeps the capabilities whose flag is set, in the order of registration. `expected` computes what a given `ComposedParts` must lead to when there is a working registrar and no window. It collects the three constant capabilities and the capability of each wired row, and then filters `kOrder` by that collection. Both sides therefore come out in the same order, and `EXPECT_EQ` on two `QList<C>` values works exactly as it already does for `order(c)` and `kOrder`.

`expected` has to know which flag drives which capability, and that mapping currently exists only inside the arguments of `testing::Values`. Writing it out a second time would invite the two copies to drift apart. I therefore turn the rows into a constant array, `kParts`, placed right after `PartCase`, and instantiate the suite with `testing::ValuesIn(kParts)`. The names, the pairs and the order of the rows stay as they are, so the generated test names stay the same too.

A shared table raises the question of what happens when somebody adds a flag to `ComposedParts` and forgets the row. The rows would then all pass without ever touching the new flag. `ComposedParts` consists of nine `bool` members and nothing else, so its size equals the number of its flags times `sizeof(bool)`. A `static_assert` can compare that with `std::size(kParts)` and stop the build until the row exists. If the struct ever gains a member of another type, the assertion has to be rethought, and the comment beside it states the assumption. `std::size` calls for `<iterator>`.

An expectation computed by a helper can be wrong in the same way as the table that feeds it, so one check should not depend on it. The starting point with default parts is the natural place. Today it only says that the row's capability is off. I write the full list there by hand: `hotKeys`, `clipboardImages` and `urlLauncher`. This still implies that the row's capability is off, because none of the nine rows names one of those three. It also confirms that those three do not depend on any part.

The case of the missing registrar has the same narrowness. It verifies that `c.hotKeys` exists, that it reports itself unsupported and that `supports(C::hotKeys)` is false. It says nothing about the rest, so a null from the factory could cut the registration short and the test would not notice. I add the order check and compare the supported set with the expectation for `productionParts()` after taking `hotKeys` out of it. That call passes no parts, and the default argument of `registerCapabilities` is `productionParts()`, so this is the right reference.

The window test performs a second registration without a window, uses it as the reference and skips `hotKeys` and `windowManager`. The pointer comparison further down shows that the application gets the registrar, but nothing there says that the window's list reports hot keys as supported. The harness supplies a `FakeHotKeyRegistrar`, whose `supported()` returns true, so the entry should be on. The window also has a manager, so `windowManager` should be on as well.

With `expected(productionParts())` available, the second registration is no longer needed. I take that list and append `windowManager`. Appending is correct because that capability is registered last, so the result keeps the order of registration. The new comparison covers the entries that the loop covered as well as the two that it skipped, and it is no weaker for the others: the reference now comes from the flags themselves instead of from another run of the function under test.

`connectivity` deserves a look, since no flag stands for it. The present loop already requires it to be off in every row, so it is never in the set that `expected` returns. I carry that over to the situations with several parts, where it probably is off for the same reason: `ComposedParts` has nothing that could switch it on. Should it become supported one day, the hand-written list and the helper would both have to change, and the failures would point straight at them.

@@ -2,6 +2,7 @@
 // the application starts, the missing ones in their unsupported form, and
 // the application given the runner's own hot-key registrar.
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "platform/fake/fake_hot_key_registrar.h"
 #include "runner/runner_capabilities.h"
@@ -23,6 +24,14 @@
 QList<C> order(const RunnerCapabilities& c) {
   QList<C> out;
   for (const auto& e : c.registered) out << e.capability;
+  return out;
+}
+
+// The supported ones alone, in the same sequence.
+QList<C> supported(const RunnerCapabilities& c) {
+  QList<C> out;
+  for (const auto& e : c.registered)
+    if (e.supported) out << e.capability;
   return out;
 }
 
@@ -49,6 +58,32 @@
   C capability;
 };
 
+constexpr PartCase kParts[] = {
+    {"AudioPlayer", &ComposedParts::audioPlayer, C::audioPlayer},
+    {"VideoPlayer", &ComposedParts::videoPlayer, C::videoPlayer},
+    {"DropTarget", &ComposedParts::dropTarget, C::dropTarget},
+    {"CallMedia", &ComposedParts::callMedia, C::webrtc},
+    {"RoomClient", &ComposedParts::roomClient, C::roomClient},
+    {"Recorder", &ComposedParts::recorder, C::recorder},
+    {"FileSelector", &ComposedParts::fileSelector, C::fileSelector},
+    {"FileSaver", &ComposedParts::fileSaver, C::fileSaver},
+    {"ScreenCapture", &ComposedParts::screenCapture, C::screenRetriever},
+};
+// ComposedParts holds nothing but flags, so its size counts them: a new flag needs a row above.
+static_assert(sizeof(ComposedParts) == std::size(kParts) * sizeof(bool));
+
+// What `parts` must make supported, in the order of registration, given a working registrar and
+// no window. The first three do not depend on any part.
+QList<C> expected(const ComposedParts& parts) {
+  QList<C> on = {C::hotKeys, C::clipboardImages, C::urlLauncher};
+  for (const PartCase& row : kParts)
+    if (parts.*(row.part)) on << row.capability;
+  QList<C> out;
+  for (const C c : kOrder)
+    if (on.contains(c)) out << c;
+  return out;
+}
+
 class RunnerCapabilitiesParts : public testing::TestWithParam<PartCase> {};
 
 TEST_P(RunnerCapabilitiesParts, FollowWhatTheCompositionWires) {
@@ -56,32 +91,33 @@
   // The starting point: with default parts the row's capability must be off, otherwise the check
   // with the flag set would prove nothing.
   ComposedParts none;
-  EXPECT_FALSE(registerCapabilities(nullptr, fake, none).supports(GetParam().capability));
+  // Written out rather than computed, so that it checks expected() as well.
+  EXPECT_EQ(supported(registerCapabilities(nullptr, fake, none)),
+            (QList<C>{C::hotKeys, C::clipboardImages, C::urlLauncher}));
   ComposedParts one;
   one.*(GetParam().part) = true;
   const RunnerCapabilities c = registerCapabilities(nullptr, fake, one);
   EXPECT_EQ(order(c), kOrder);
-  for (const RunnerCapabilities::Entry& e : c.registered) {
-    // These three do not follow the row's flag, so the comparison below would fail for them. The
-    // rest must be off unless the row names them: in the Recorder row, recorder is on while
-    // audioPlayer, connectivity and windowManager are off.
-    if (e.capability == C::hotKeys || e.capability == C::clipboardImages || e.capability == C::urlLauncher) continue;
-    EXPECT_EQ(e.supported, e.capability == GetParam().capability) << static_cast<int>(e.capability);
-  }
+  // In the Recorder row, recorder joins the three that are always on, while audioPlayer,
+  // connectivity and windowManager stay off.
+  EXPECT_EQ(supported(c), expected(one));
   // The program's own composition says what the program has.
   EXPECT_EQ(registerCapabilities(nullptr, fake).supports(GetParam().capability), productionParts().*(GetParam().part));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RunnerCapabilitiesParts,
-                         testing::Values(PartCase{"AudioPlayer", &ComposedParts::audioPlayer, C::audioPlayer},
-                                         PartCase{"VideoPlayer", &ComposedParts::videoPlayer, C::videoPlayer},
-                                         PartCase{"DropTarget", &ComposedParts::dropTarget, C::dropTarget},
-                                         PartCase{"CallMedia", &ComposedParts::callMedia, C::webrtc},
-                                         PartCase{"RoomClient", &ComposedParts::roomClient, C::roomClient},
-                                         PartCase{"Recorder", &ComposedParts::recorder, C::recorder},
-                                         PartCase{"FileSelector", &ComposedParts::fileSelector, C::fileSelector},
-                                         PartCase{"FileSaver", &ComposedParts::fileSaver, C::fileSaver},
-                                         PartCase{"ScreenCapture", &ComposedParts::screenCapture, C::screenRetriever}),
+// The reverse: a part left out takes its own capability away and no other, and
+// the wired ones do not stand in for it.
+TEST_P(RunnerCapabilitiesParts, AreMissedAloneWhenTheOthersAreWired) {
+  ComposedParts others;
+  for (const PartCase& row : kParts) others.*(row.part) = row.capability != GetParam().capability;
+  const RunnerCapabilities c =
+      registerCapabilities(nullptr, [] { return std::make_unique<FakeHotKeyRegistrar>(); }, others);
+  EXPECT_EQ(order(c), kOrder);
+  EXPECT_FALSE(c.supports(GetParam().capability));
+  EXPECT_EQ(supported(c), expected(others));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RunnerCapabilitiesParts, testing::ValuesIn(kParts),
                          [](const testing::TestParamInfo<PartCase>& info) { return std::string(info.param.name); });
 
 TEST(RunnerCapabilities, AMissingRegistrarIsTheUnsupportedOne) {
@@ -91,6 +127,11 @@
   ASSERT_TRUE(c.hotKeys);
   EXPECT_FALSE(c.hotKeys->supported());
   EXPECT_FALSE(c.supports(C::hotKeys));
+  // The other capabilities are registered and supported as if the registrar were there.
+  EXPECT_EQ(order(c), kOrder);
+  QList<C> rest = expected(productionParts());
+  rest.removeOne(C::hotKeys);
+  EXPECT_EQ(supported(c), rest);
 }
 
 TEST(RunnerCapabilities, TheWindowRegistersThemBeforeTheApplicationStartsAndHandsOverItsHotKeys) {
@@ -98,14 +139,11 @@
   ASSERT_TRUE(runner.created);
   EXPECT_EQ(order(runner.window->capabilities()), kOrder);
   EXPECT_TRUE(runner.window->capabilities().supports(C::windowManager));
-  // A second registration without a window serves as the reference. windowManager is skipped
-  // because the harness does have a window, and hotKeys because it is checked by pointer at the
-  // end.
-  const RunnerCapabilities composed = registerCapabilities(nullptr, [] { return std::make_unique<FakeHotKeyRegistrar>(); });
-  for (const RunnerCapabilities::Entry& e : composed.registered) {
-    if (e.capability == C::hotKeys || e.capability == C::windowManager) continue;
-    EXPECT_EQ(runner.window->capabilities().supports(e.capability), e.supported) << static_cast<int>(e.capability);
-  }
+  // The harness has a window, which adds windowManager to what the program's own parts give. It is
+  // registered last, so appending it keeps the order.
+  QList<C> withWindow = expected(productionParts());
+  withWindow << C::windowManager;
+  EXPECT_EQ(supported(runner.window->capabilities()), withWindow);
   // The harness numbers its events from 1, so 0 would mean the registrar was never asked for.
   // Making it must come before the start of the application, for example 1 before 2.
   EXPECT_GT(runner.hotKeysMadeAt, 0);
